The search for program keys without a row is meant to be tested with the run at either end of the class root, but another key always follows the run, so the end is untested. Roots without a run hold only keys that sort before it. Test both situations, because bisection errors tend to appear at such boundaries.

The comment above the loop over fillers promises the run at either end of the root, but the loop body does not deliver the far end. It writes mplayer.q and then zz before it calls FindProgramKeys, so a key always follows the run. With fillers equal to 0 the root holds mplayer.q and zz, and with 5 it holds b0 to b4, mplayer.q and zz. In both cases the read pass can stop at zz because its name lacks the prefix, and it need not cope with kRegNoMoreItems straight after a match.

The check for an empty result has the opposite gap. It runs when the root holds only the b fillers or nothing, so the place where the run would start is always past the last key. A bisection that lands on an existing key and takes it without comparing the prefix would still pass this check.

I keep the loop and ask for the result twice: once after mplayer.q is written, while it is still the last key, and once after zz is written. The same four filler counts then cover both positions, and the existing assertions on the size and on the extension q stay as they are. Simply removing zz would cover the end but lose the case where a key follows the run. The write of zz also gets an ASSERT_TRUE, because a failed write would silently turn the second query into a repeat of the first.

For the other gap I use a separate registry that holds only mplayer_0 and zz. Names are compared in upper case, and the underscore sorts after the dot, so both keys lie behind the place where the run would start. Bisection should land on mplayer_0, and the result has to be empty. These two writes are asserted too, since an empty root would pass for the wrong reason. The expectations follow from what FindProgramKeys promises, so the program itself should need no change.

@@ -154,16 +154,26 @@
     // A key without an open command is still reported, with an empty command.
     EXPECT_EQ(found[2].openCommand, L"");
 
+    // A root without the run whose keys all sort after the place where it would start: the search
+    // lands on a key that is there but is not one of ours.
+    MemoryRegistry later;
+    ASSERT_TRUE(CReg(later).SetString(L"mplayer_0", L"", L"x"));
+    ASSERT_TRUE(CReg(later).SetString(L"zz", L"", L"x"));
+    EXPECT_TRUE(FindProgramKeys(later, listed).empty());
+
     // The run at either end of the root, and a root without it.
     for (const int fillers : {0, 1, 2, 5}) {
         MemoryRegistry small;
         for (int i = 0; i < fillers; ++i)
             CReg(small).SetString(L"b" + std::to_wstring(i), L"", L"x");
         EXPECT_TRUE(FindProgramKeys(small, listed).empty()) << fillers;
-        // With no fillers this is the first key of the root; with 1, 2 or 5 it follows that many,
-        // and zz closes the root behind it.
+        // With no fillers this is the first key of the root; with 1, 2 or 5 it follows that many.
+        // No key lies behind it yet, so the run ends where the root does.
         CReg(small).SetString(L"mplayer.q", L"", L"Q");
-        CReg(small).SetString(L"zz", L"", L"x");
+        ASSERT_EQ(FindProgramKeys(small, listed).size(), 1u) << fillers;
+        EXPECT_EQ(FindProgramKeys(small, listed)[0].extension, L"q") << fillers;
+        // Now zz closes the root behind it.
+        ASSERT_TRUE(CReg(small).SetString(L"zz", L"", L"x")) << fillers;
         ASSERT_EQ(FindProgramKeys(small, listed).size(), 1u) << fillers;
         EXPECT_EQ(FindProgramKeys(small, listed)[0].extension, L"q") << fillers;
     }
